Expanding a compressed weave resource runs the decoder even when the source is plainly too short for the unpacked size its header claims. A damaged resource can therefore cost a work area and megabytes of copied output before it fails with kWeaveErrCount. Such a source should be refused with kWeaveErrCount before any decoding starts, with the header still copied to the destination. A source this short that today reports kWeaveErrSymbol or kWeaveErrWorkArea may report kWeaveErrCount instead. Sources long enough for their claimed size must expand or fail as they do now.

WeaveDecompressResource checks U against its limits and against the room in dest, checks the flag byte, copies the header and then hands everything to LzDecodeBits. At no point does it compare U with the number of stream bytes behind the header. Both numbers are already known there, so a source that cannot possibly hold U bytes is only found out when the decoder runs dry and returns kTruncated, which becomes kWeaveErrCount.

The cost of finding out late is real. The decoder takes its work area from the caller's allocator, and then writes output until the bits are gone. The format compresses long repeats very tightly, so even a short stream can produce a lot of output before it ends. All of that output is useless, because the call fails anyway. The fuzz target also feeds arbitrary bytes into this function, so cheap refusals help there too.

The format gives a firm upper bound on what a stream can yield. According to the codec's description, a match copies its length value plus 2 bytes, and the length value is at most 255, so one symbol yields at most 257 bytes; a literal yields one. The symbols come from a prefix code with 392 members, and in such a code no symbol can be shorter than one bit. One stream byte therefore yields at most 8 times 257, or 2056, bytes. Dividing U by 257 and then by 8, rounding up both times, gives the fewest stream bytes that could ever suffice.

I use that loose bound on purpose. Real symbols are usually longer than one bit, and distances and lengths probably take extra bits, so a tighter estimate would catch more damaged sources. But the code is adaptive, and a tighter figure would depend on how the decoder adjusts its code lengths, which is not this function's business. The one-bit minimum holds for any state of the code, so a valid resource can never be refused by it.

Another idea the code suggests is decoding only the first three bytes and comparing them with kMagic before doing the rest. I reject it, because every good resource would then pay for a second decoder setup, and a stream that is both truncated and wrong at the start would change from kWeaveErrCount to kWeaveErrMagic. The length comparison costs a good resource two small divisions. It does not make decoding itself faster; the gain is confined to sources that cannot succeed.

Take U = 67108864, the largest size allowed, with 4000 stream bytes. Under the present lines the decoder starts, and it may write up to 4000 times 2056, or 8224000, bytes before it fails. Under the new lines U needs at least 261124 symbols, which is 32641 stream bytes, so the call returns kWeaveErrCount at once. For U = 5000 the minimum is 20 symbols, or 3 stream bytes: a source with 2 stream bytes is refused early, while one with 3 still goes to the decoder.

The position of the comparison matters. It has to come after the flag check, so that an uncompressed source keeps reporting kWeaveErrNotCompressed, and after the memcpy, because the header promises that byte 4 of dest still reads 1 after a failure. The one visible difference is in sources with two faults. If a hopelessly short stream also contains symbol 256, or the allocator would have failed, the caller now gets kWeaveErrCount, since the decoder is never asked. That code is still accurate, because it means that the stream does not hold U bytes.

The arithmetic should not be able to wrap. Multiplying the stream length by 2056 could overflow size_t for an absurd src_size on a 32-bit build, so I divide U instead, which is already capped at kMaxWeaveUnpackedSize. WeaveResourceDataSize stays as it is: it answers what size the header claims, and its callers get the same answers as today.

The boundary is worth fixing at compile time: 2056 bytes fit in one stream byte, 2057 need two, and the smallest accepted U, 3, needs one. A runtime test should pass a large U with a short stream and an allocator that counts calls, then expect kWeaveErrCount, zero allocations and a copied header with byte 4 equal to 1. A second test should use a highly repetitive resource that expands correctly, to show that strong but legitimate compression is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Sizes and expands compressed weave resources. Both functions read the unpacked count U from the
  * 9-byte header and refuse sources under 10 bytes. A caller sizes the destination with the query,
- * then expansion checks U again, copies the header, decodes the stream behind it and tests the
- * result's first bytes.
+ * then expansion checks U again, copies the header, compares U with the length of the stream behind
+ * it, decodes that stream and tests the result's first bytes. A stream that is too short for U
+ * however well it is packed is refused before the decoder allocates or writes anything.
  */
 #include "common/codec/weave_codec.h"
 
@@ -18,12 +19,32 @@
 constexpr size_t kMinSource = kWeaveHeaderSize + 1;
 constexpr uint8_t kCompressed = 1;
 constexpr uint8_t kMagic[3] = {0xAB, 0xB0, 0xA0};
+// The most output one symbol can give: a match copies its length value, at most 255, plus 2 bytes.
+constexpr uint32_t kMaxSymbolOutput = 255 + 2;
+// The most symbols one stream byte can hold: no symbol of the prefix code is shorter than one bit.
+constexpr uint32_t kMaxSymbolsPerByte = 8;
 
 // U is stored as b5 b6 b7 b8 with b7 the most significant byte, then b5, b8, b6.
 uint32_t UnpackedSize(const uint8_t* src) {
   // Example: 5000 is 0x1388, so b8 = 0x13, b6 = 0x88, and b5 and b7 are 0.
   return uint32_t{src[7]} << 24 | uint32_t{src[5]} << 16 | uint32_t{src[8]} << 8 | src[6];
 }
+
+constexpr uint32_t DivideRoundingUp(uint32_t value, uint32_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The fewest stream bytes that could decode to `unpacked` bytes. This is a lower bound for any state
+// of the adaptive code, so a stream that passes may still turn out to be truncated. Dividing U
+// instead of multiplying the stream length keeps the arithmetic from wrapping.
+constexpr size_t MinStreamSize(uint32_t unpacked) {
+  const uint32_t symbols = DivideRoundingUp(unpacked, kMaxSymbolOutput);
+  return DivideRoundingUp(symbols, kMaxSymbolsPerByte);
+}
+
+static_assert(MinStreamSize(sizeof kMagic) == 1);
+static_assert(MinStreamSize(kMaxSymbolsPerByte * kMaxSymbolOutput) == 1);
+static_assert(MinStreamSize(kMaxSymbolsPerByte * kMaxSymbolOutput + 1) == 2);
 
 }  // namespace
 
@@ -50,8 +71,14 @@
   if (src[4] != kCompressed) return kWeaveErrNotCompressed;
 
   std::memcpy(dest, src, kWeaveHeaderSize);
-  const LzDecodeOutcome r = LzDecodeBits(src + kWeaveHeaderSize, src_size - kWeaveHeaderSize, unpacked,
-                                         dest + kWeaveHeaderSize, unpacked, allocator);
+  const uint8_t* const stream = src + kWeaveHeaderSize;
+  const size_t stream_size = src_size - kWeaveHeaderSize;
+  // Decoding could only end in kTruncated or an earlier failure, after up to megabytes of output.
+  // This follows the header copy so that byte 4 of dest reads 1 here as after any failed decoding.
+  if (stream_size < MinStreamSize(unpacked)) return kWeaveErrCount;
+
+  const LzDecodeOutcome r =
+      LzDecodeBits(stream, stream_size, unpacked, dest + kWeaveHeaderSize, unpacked, allocator);
   switch (r.status) {
     case LzDecodeStatus::kOk:
       break;
@@ -61,7 +88,8 @@
       return kWeaveErrSymbol;
     case LzDecodeStatus::kOutputFull:
       return kWeaveErrOutputFull;
-    // A stream that ends before U bytes: it does not hold the count it claims.
+    // A stream that passed the length check but still ends before U bytes: it does not hold the
+    // count it claims either.
     case LzDecodeStatus::kTruncated:
       return kWeaveErrCount;
   }
